Leaks suppressed by the caller are reported again in the held-folder case of the unreleased files test. When `LSAN_OPTIONS` already names a suppressions file, the environment built for that `wfsmount` names a second one that holds just the libfuse entry, and the sanitizer uses the last file named. A sanitized run can therefore fail in this case on a leak the caller deliberately suppresses. Entries in a readable suppressions file named by the caller's options should stay in force together with the libfuse entry, whether or not the file name is quoted. The way that name is recognised should have test coverage.

For a held folder, `mount_environment` writes `libfuse-leaks.supp` in the scratch folder with the single entry `leak:libfuse3.so`. It then returns an `LSAN_OPTIONS` string made of the caller's options followed by `:suppressions=` and that path. Carrying the caller's options over is clearly intended, and it works for most flags. It does not work for `suppressions` itself, because that flag holds one file name and a later occurrence replaces an earlier one.

Take a caller that runs the tests with `LSAN_OPTIONS` set to `verbosity=1:suppressions=/tmp/known.supp`, where that file holds `leak:known_leak`. Today the folder case gets that same text with `:suppressions=` and the scratch path after it. The sanitizer reads the scratch file, finds `leak:libfuse3.so`, and never looks at `/tmp/known.supp`. If `wfsmount` has the known leak, it is reported as the program ends, and the test probably fails on the exit status. A case that holds no folder returns an empty environment, so the caller's options are not altered there.

Putting the caller's options after our own flag would only reverse the loss: the caller's file would win and the libfuse entry would disappear. Naming both files does not help either, since the flag does not accumulate. The sanitizer has to be given one file with both sets of entries. So I keep the order of the returned string and change what goes into the scratch file: the libfuse entry first, then the contents of the file the caller's options name. The libfuse entry ends with a newline, so the copied text starts on its own line.

That requires finding the file name in the options. Searching for the text `suppressions=` is not enough, because `print_suppressions=0` contains it too and would yield `0` as a file name. `suppressions_file` therefore walks the string as name and value pairs and compares the whole name. Options may be separated by spaces, commas, colons, tabs or line breaks, so all of these are accepted. A value that starts with a single or double quote runs to the matching quote, which lets a path contain a colon or a space. If the flag occurs more than once, the last value is kept, as the sanitizer does.

With the example above, `suppressions_file` returns `/tmp/known.supp`, and the scratch file becomes `leak:libfuse3.so` followed by `leak:known_leak`. The environment string itself comes out the same as before. With `LSAN_OPTIONS` unset, the options are an empty string, `suppressions_file` returns an empty name, and the file holds just the libfuse entry. The string is then `LSAN_OPTIONS=:suppressions=` plus the path, again as today.

For reading the caller's file I use `test_support::read_file`, which returns an empty string when the file cannot be read. I do not turn an unreadable file into a test failure: a `wfsmount` built without the sanitizer ignores `LSAN_OPTIONS`, and a stale setting should not break its tests. A relative name is read from the test's working folder. The sanitizer can also look beside the program for a relative name, and I leave that lookup out; a file found only that way is still not merged.

The parsing is the part most likely to go wrong, so it gets its own test, `LeakOptions`, which needs neither a mount nor a sanitized build. It pins down an empty string, the similarly named `print_suppressions`, an unquoted name between other options, a quoted name that contains both a space and a colon, and two occurrences where the second must win. It calls `suppressions_file` directly with literal strings, so it does not change the process environment, which later mounts in the same program would inherit.

The merging itself is exercised when the folder case runs with such options set, and its effect can be seen only with a sanitized `wfsmount`. The comment above `mount_environment` speaks only of leaks made in libfuse and those of `wfsmount`'s own tear-down, so it has to mention the caller's suppressions as well. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -21,6 +23,28 @@
 
 using test_support::FuseMountHarness;
 using test_support::run_successfully;
+
+// The suppressions file that sanitizer options name, empty for none. A value
+// may be quoted; the last file named counts.
+std::string suppressions_file(const std::string& options)
+{
+    const std::string separators = " ,:\t\r\n";
+    std::string file;
+    std::size_t name = 0;
+    for (std::size_t equals = options.find('='); equals != std::string::npos;
+         equals = options.find('=', name)) {
+        name = options.find_first_not_of(separators, name);
+        std::size_t value = equals + 1;
+        std::string ends = separators;
+        if (value < options.size() && (options[value] == '\'' || options[value] == '"'))
+            ends = options[value++];
+        std::size_t end = std::min(options.find_first_of(ends, value), options.size());
+        if (options.substr(name, equals - name) == "suppressions")
+            file = options.substr(value, end - value);
+        name = end + 1;
+    }
+    return file;
+}
 
 struct HeldOpen {
     const char* name;
@@ -38,17 +62,19 @@
 
 // The environment of a wfsmount holding a folder at the unmount: leaks made
 // in libfuse are not reported. Leaks of wfsmount's own tear-down, which runs
-// outside libfuse's calls, still are.
+// outside libfuse's calls, still are. The sanitizer reads one suppressions
+// file only, so the entries of one the caller's options name are copied.
 std::vector<std::string> mount_environment(const HeldOpen& held,
                                            const test_support::ScratchFolder& scratch)
 {
     if (!held.folder)
         return {};
+    const char* given = getenv("LSAN_OPTIONS");
+    const std::string options = given != nullptr ? given : "";
     std::string suppressions = scratch / "libfuse-leaks.supp";
-    std::ofstream(suppressions) << "leak:libfuse3.so\n";
-    const char* options = getenv("LSAN_OPTIONS");
-    return {"LSAN_OPTIONS=" + std::string(options != nullptr ? options : "")
-            + ":suppressions=" + suppressions};
+    std::ofstream(suppressions) << "leak:libfuse3.so\n"
+                                << test_support::read_file(suppressions_file(options));
+    return {"LSAN_OPTIONS=" + options + ":suppressions=" + suppressions};
 }
 
 void PrintTo(const HeldOpen& held, std::ostream* stream)
@@ -98,4 +124,13 @@
                     HeldOpen{"Folder", "<\"$V/folder\"", "", "before", true}),
     [](const testing::TestParamInfo<HeldOpen>& info) { return std::string(info.param.name); });
 
+TEST(LeakOptions, NameTheSuppressionsFile)
+{
+    EXPECT_EQ(suppressions_file(""), "");
+    EXPECT_EQ(suppressions_file("verbosity=1:print_suppressions=0"), "");
+    EXPECT_EQ(suppressions_file("verbosity=1,suppressions=a.supp:max_leaks=2"), "a.supp");
+    EXPECT_EQ(suppressions_file("suppressions='/a b:c.supp':verbosity=1"), "/a b:c.supp");
+    EXPECT_EQ(suppressions_file("suppressions=a.supp suppressions=\"b.supp\""), "b.supp");
+}
+
 }  // namespace
